The page receives proxy items, objects with "name" and "type", but its setProxy arguments understand only plain strings for the group and the node. An item as the second positional value, or under a known key, is ignored, so the node comes out empty or the group falls back to SELECT. A group item followed by one of its members is worse: the group itself is taken as the node. Proxy items should be accepted in these places as if their names had been written, so that the selection reaches the intended node. Arguments that already name both as strings must keep their meaning.

parseSetProxyArgs turns the argument list of the page's setProxy command into a group and a node name. Today it reads names only from strings. The keyed form goes through stringMember for each known key, and the positional form tests is_string on both values. The page, however, works with proxy items, which carry "name" and "type", and groups also carry "all" and "now". Handing over such an item instead of its name is a natural thing for page code to do.

The first failing case is an item as the second positional value. Take ["Proxy", {"name": "HK 01", "type": "Vmess"}]. The first value is a string, so the group becomes "Proxy". Then args[1].is_string() is false, and the name stays "". The caller gets a group without a node, although the argument states the node clearly. With the item understood, the same list gives group "Proxy" and name "HK 01".

The second case is worse, because the result looks valid. Take a first value {"name": "Proxy", "type": "Selector", "all": ["HK 01", "JP 02"]} followed by "HK 01". The first value is an object, so the present code reads it as the keyed form and never looks at the second value. No group key is present, so the group stays SELECT, and the key "name" supplies "Proxy" as the node. The request therefore means "select Proxy in SELECT", while the page means "select HK 01 in Proxy". The new reading gives group "Proxy" and name "HK 01".

The third case is an item under one of the known keys, such as {"group": "Proxy", "node": {"name": "HK 01", "type": "Vmess"}}. stringMember returns null for "node", so the name is empty. An item under "group" is passed over in the same way, and the group silently falls back to SELECT. Both should yield the item's name.

I need a definition of an item first. I require "name" and "type" to be strings, and the name must not be empty. Requiring only "name" would be simpler, but keys such as "value", "key" and "server" are very general, and an unrelated nested object may well have a "name". The config commands also call parseSetProxyArgs on an object argument and take a branch when the trimmed name is not empty, so a loose definition could pull settings objects into that branch. An object that holds a real item under a node key does enter it now, which is what I want if that branch handles selections, as it probably does.

Precedence among the keys needs care. Today the first listed key that holds a string wins, and a key that holds an object is simply skipped. So {"name": {"name": "HK 01", "type": "Vmess"}, "proxy": "JP 02"} gives "JP 02". If I accepted strings and items in a single pass, the answer would change to "HK 01". I therefore make two passes over the keys: first for strings exactly as now, and then for items only when no key held a string. An object that already names its node by a string keeps that node, and the same holds for the group.

An empty string is still a string in this sense. {"group": ""} sets the group to "" today, and that continues, because the string pass returns the pointer without looking at the length. Only the positional form replaces an empty group with SELECT, and I keep that test where it is. It would be tempting to unify the two forms, but that would be a different behaviour that nobody needs for items.

The hard part is telling a group item followed by a node from a lone item followed by something else. Treating any two values as positional would break [{"name": "HK 01"}, {"timeout": 5}], where today the node is "HK 01". Checking only that the first object has an "all" array would be better, but a group can itself be chosen as a member of SELECT, and some extra string could follow it. The group's own member list settles the question: the positional reading applies only when the second value names an entry of that "all".

With that rule, a "Proxy" item that lists "HK 01" and "JP 02", followed by the string "silent", still means the node "Proxy" in SELECT, as it does now. I also leave the keyed reading in force when the first object names a group through one of the group keys. Such an object has already said which group it means, so its "name" is the node, whatever follows it.

The membership test exists already as the local lambda lists inside selectorGroupContaining. It checks that "all" is an array and that some string entry equals the name. I do not want a second copy, so I move it to a file-local function, listsMember, that takes the item and the name. The two conditions in selectorGroupContaining call it with the same name, so its search order and results stay as they are. Entries that are not strings are still passed over.

I considered resolving items before parsing, by rewriting the argument list with each item replaced by its name. That copies JSON, and it destroys the information that the group case depends on, because "all" is gone once the item has become a string. Returning pointers to the strings inside the arguments avoids this. Those pointers stay valid, since the arguments outlive the call and each value is copied into SetProxyArgs before the function returns.

The key lists now have to be walked twice, so I give them names, kGroupArgKeys and kNodeArgKeys, and keep their order exactly. One template function, keyedName, serves both lists because their lengths differ. The comment above parseSetProxyArgs must also change, since it describes strings only, and so must the sentence about setProxy at the top of the file. The signature and the SetProxyArgs structure need no change, so callers compile as before.

Tests should pin the three new cases first: an item as the second value, an item under a group key and under a node key, and a group item followed by a member, with that member given once as a string and once as an item. For each one, both the group and the name should be checked, because the group item case goes wrong in both fields today.

The negative cases matter as much. An object without "type" as the second value should leave the name empty. A string under a later key should beat an item under an earlier one. A group item followed by a string outside its "all" should still give SELECT and the item's own name, and so should a group item on its own. Finally, the plain forms ["g", "n"], ["", "n"] and ["n"] should give "g" and "n", then SELECT and "n" for both of the others, which is what they give now.

@@ -5,8 +5,8 @@
  * than the map they read. orderedLeafChoices lists the leaves of the preferred groups and of
  * selectorGroup first, then the rest in locale collation order. normalizeProxiesForClient drops
  * hidden entries, fills empty selectors with that list and supplies a selectorGroup entry when it
- * can. The remaining functions parse setProxy arguments and pick the group that holds or defaults
- * a node.
+ * can. The remaining functions parse setProxy arguments, where a proxy item may stand for its
+ * name, and pick the group that holds or defaults a node.
  */
 #include "controller/node_list.h"
 
@@ -39,6 +39,12 @@
 constexpr std::array<std::string_view, 11> kNonLeafTypes = {"selector", "urltest",    "fallback", "loadbalance",
                                                             "relay",    "direct",     "reject",   "rejectdrop",
                                                             "pass",     "compatible", "dns"};
+
+// The keys under which a setProxy argument object may name the group and the node, in order of
+// precedence.
+constexpr std::array<const char*, 5> kGroupArgKeys = {"group", "groupName", "group_name", "selector", "selectorName"};
+constexpr std::array<const char*, 9> kNodeArgKeys = {"name",  "proxy", "proxyName", "proxy_name", "server",
+                                                     "value", "key",   "node",      "selected"};
 
 // Each byte of a multi-byte UTF-8 sequence has its high bit set, so a byte test suffices.
 bool isAscii(std::string_view text) {
@@ -140,6 +146,50 @@
 }
 
 bool isSelectorWithMembers(const Json& item) { return item.is_object() && isSelector(item) && hasNonEmptyList(item); }
+
+// Whether the item's "all" is an array that holds `name` as a string.
+bool listsMember(const Json& item, std::string_view name) {
+  const Json* all = member(item, "all");
+  if (!all || !all->is_array()) return false;
+  return std::any_of(all->begin(), all->end(),
+                     [&](const Json& entry) { return entry.is_string() && entry.get_ref<const std::string&>() == name; });
+}
+
+// The name of a proxy item, an object whose "name" and "type" are both strings; null for any other
+// value and for an empty name. "type" is required because an unrelated object may have a "name".
+const std::string* itemName(const Json& value) {
+  if (!stringMember(value, "type")) return nullptr;
+  const std::string* name = stringMember(value, "name");
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The name one positional argument gives: the string itself, or the name of a proxy item.
+const std::string* argumentName(const Json& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : itemName(value);
+}
+
+// The name an argument object gives under one of the keys. A string under any key goes before an
+// item under any other; among equals the first listed key wins.
+template <size_t N>
+const std::string* keyedName(const Json& object, const std::array<const char*, N>& keys) {
+  for (const char* key : keys) {
+    if (const std::string* value = stringMember(object, key)) return value;
+  }
+  for (const char* key : keys) {
+    const Json* value = member(object, key);
+    if (const std::string* name = value ? itemName(*value) : nullptr) return name;
+  }
+  return nullptr;
+}
+
+// Whether two leading arguments are a group's item and one of its members. The member list
+// decides: an item followed by anything else is itself the node. An object that names its group
+// under a key is never a positional group.
+bool isGroupAndMember(const Json& first, const Json& second) {
+  if (!itemName(first) || keyedName(first, kGroupArgKeys)) return false;
+  const std::string* node = argumentName(second);
+  return node && listsMember(first, *node);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -246,31 +296,26 @@
   return std::find(kNonLeafTypes.begin(), kNonLeafTypes.end(), lowerCasedType) != kNonLeafTypes.end();
 }
 
-// Accepts three shapes: [{"group": g, "name": n}], ["g", "n"] and ["n"]. For an object, the first
-// listed key present as a string wins in each list. The group defaults to selectorGroup, and so
-// does an empty group string in the two-element form; any other shape leaves the name empty.
+// Accepts three shapes: [{"group": g, "name": n}], ["g", "n"] and ["n"]. In the first two, g and n
+// may each be a proxy item ({"name": ..., "type": ...}) instead of a string. For an object, the
+// first listed key present as a string wins in each list, and items count only when no key holds
+// a string. A group's item in first place is the positional group when the second value names one
+// of its members; otherwise it is read like any other object. The group defaults to selectorGroup,
+// and so does an empty group string in the two-element form; any other shape leaves the name empty.
 SetProxyArgs parseSetProxyArgs(const Json& args) {
   static const Json kNull;
   const bool isList = args.is_array();
   const size_t count = isList ? args.size() : 0;
   const Json& first = count > 0 ? args[0] : kNull;
+  const Json& second = count > 1 ? args[1] : kNull;
   SetProxyArgs out{selectorGroup, ""};
-  if (first.is_object()) {
-    for (const char* key : {"group", "groupName", "group_name", "selector", "selectorName"}) {
-      if (const std::string* value = stringMember(first, key)) {
-        out.group = *value;
-        break;
-      }
-    }
-    for (const char* key : {"name", "proxy", "proxyName", "proxy_name", "server", "value", "key", "node", "selected"}) {
-      if (const std::string* value = stringMember(first, key)) {
-        out.name = *value;
-        break;
-      }
-    }
+  if (first.is_object() && !isGroupAndMember(first, second)) {
+    if (const std::string* group = keyedName(first, kGroupArgKeys)) out.group = *group;
+    if (const std::string* node = keyedName(first, kNodeArgKeys)) out.name = *node;
   } else if (count >= 2) {
-    if (first.is_string() && !first.get_ref<const std::string&>().empty()) out.group = first.get<std::string>();
-    if (args[1].is_string()) out.name = args[1].get<std::string>();
+    const std::string* group = argumentName(first);
+    if (group && !group->empty()) out.group = *group;
+    if (const std::string* node = argumentName(second)) out.name = *node;
   } else if (first.is_string()) {
     out.name = first.get<std::string>();
   }
@@ -514,22 +559,17 @@
 
 std::optional<std::string> selectorGroupContaining(const Json& proxies, std::string_view name) {
   if (!proxies.is_object()) return std::nullopt;
-  auto lists = [&](const Json& item) {
-    const Json* all = member(item, "all");
-    if (!all || !all->is_array()) return false;
-    return std::any_of(all->begin(), all->end(),
-                       [&](const Json& entry) { return entry.is_string() && entry.get_ref<const std::string&>() == name; });
-  };
   // Search order: selectorGroup first, then the first other selector listing the name in map
   // order, and the global group only when nothing else holds it.
-  if (auto select = proxies.find(selectorGroup); select != proxies.end() && isSelector(*select) && lists(*select)) {
+  if (auto select = proxies.find(selectorGroup);
+      select != proxies.end() && isSelector(*select) && listsMember(*select, name)) {
     return selectorGroup;
   }
   // The core's "GLOBAL" group lists every node; it is only the answer when no
   // group of the configuration holds the node.
   bool globalHolds = false;
   for (auto it = proxies.begin(); it != proxies.end(); ++it) {
-    if (!it->is_object() || !isSelector(*it) || !lists(*it)) continue;
+    if (!it->is_object() || !isSelector(*it) || !listsMember(*it, name)) continue;
     if (it.key() == core::kGlobalGroup) {
       globalHolds = true;
       continue;
